The test of the loupe's menu item accepts the first moment without a loupe as proof that the item turned it off. An open menu hides the loupe too, so an item that does nothing could pass. The test should tell a loupe that is off from one that is briefly hidden. The key and the menu item should also be shown to turn off what the other turned on.

The last check of MenuItemTurnsItOnAndOff waits until LoupeWindow() gives null. WaitUntil polls and returns true on the first poll where its predicate holds, so a single moment without a loupe is enough. That moment is easy to get here, because the loupe hides while the program's menu is open and comes back after it closes. ChooseFromMenu returns once the menu is gone, and the loupe may not be back by then.

Suppose the second choice of the item does nothing. The menu closes, the loupe is still hidden, the first poll sees null and the test passes, although the loupe reappears shortly afterwards. With the new check, the same first poll also succeeds, but LoupeStaysOff() then pumps for 1000 milliseconds and looks again. By then the loupe is back, LoupeWindow() is not null and the expectation fails with "the menu item left the loupe on". When the item works, the window is null at both looks and the test passes as before, about a second later.

I put this in the fixture because a second test needs the same check. The helper keeps the initial wait, so a program that is slow to take the loupe down still has WaitUntil's default 5000 milliseconds. It looks only at the start and the end of the pause and does not demand absence throughout. If the program restores the loupe for an instant as the menu closes and only then handles the command, that is not a fault this test should report. The one-second pause is my choice; it is probably ample for the loupe's return, but a very slow machine could still hide a failure. Waiting for the loupe to come back and expecting that wait to time out would be stricter, but it would fail on exactly that harmless flicker.

The menu test only ever uses the menu for both directions, so it cannot notice if the key and the item keep separate ideas of whether the loupe is on. The new test crosses them: the key turns the loupe on and the item turns it off, then the item turns it on and the key turns it off. The item's half needs LoupeStaysOff() for the reason above. For the key's half the pause is not strictly needed, but it does catch a loupe that comes back.

Two details keep the new test steady. The pointer goes to the background point before the key is pressed, so a loupe that opens beside the pointer does not cover the place to be right-clicked. Each key press is also repeated if nothing happens within 2000 milliseconds, since a Win+Alt chord can be lost under Wine. The repeat is sent only when the loupe has not changed state, so a press that worked in time is not undone.

@@ -44,6 +44,14 @@
       if (process == app.ProcessId() && IsWindowVisible(w)) return w;
     }
     return nullptr;
+  }
+
+  // The loupe goes and stays away. An open menu hides it too, and it comes back
+  // once the menu is closed, so one moment without it does not mean it is off.
+  bool LoupeStaysOff() const {
+    if (!WaitUntil([this] { return LoupeWindow() == nullptr; })) return false;
+    PumpFor(1000);
+    return LoupeWindow() == nullptr;
   }
 
   void TurnOnWithSampling() {
@@ -124,8 +132,30 @@
   EXPECT_TRUE(WaitUntil([this] { return LoupeWindow() != nullptr; }))
       << "the menu item showed no loupe";
   ASSERT_TRUE(app.ChooseFromMenu(background, -1));
-  EXPECT_TRUE(WaitUntil([this] { return LoupeWindow() == nullptr; }))
-      << "the menu item left the loupe on";
+  EXPECT_TRUE(LoupeStaysOff()) << "the menu item left the loupe on";
+}
+
+// The key and the menu item are one switch: each turns off what the other
+// turned on.
+TEST_F(Loupe, KeyAndMenuItemTurnOffWhatTheOtherTurnedOn) {
+  POINT background{3, 3};
+  ClientToScreen(app.Main(), &background);
+  // A loupe beside the pointer leaves the place of the right click free.
+  MovePointer(background);
+  // Under Wine a Win+Alt chord is now and then lost: a second press is what a
+  // user would do.
+  PressLoupeKey();
+  if (!WaitUntil([this] { return LoupeWindow() != nullptr; }, 2000)) PressLoupeKey();
+  ASSERT_TRUE(WaitUntil([this] { return LoupeWindow() != nullptr; })) << "the key showed no loupe";
+  ASSERT_TRUE(app.ChooseFromMenu(background, -1));
+  ASSERT_TRUE(LoupeStaysOff()) << "the menu item left the key's loupe on";
+
+  ASSERT_TRUE(app.ChooseFromMenu(background, -1));
+  ASSERT_TRUE(WaitUntil([this] { return LoupeWindow() != nullptr; }))
+      << "the menu item showed no loupe";
+  PressLoupeKey();
+  if (!WaitUntil([this] { return LoupeWindow() == nullptr; }, 2000)) PressLoupeKey();
+  EXPECT_TRUE(LoupeStaysOff()) << "the key left the menu item's loupe on";
 }
 
 TEST_F(Loupe, KeyShowsTheBlockAroundThePointerBesideItAndTurnsItOff) {
